The start-up probe reports only the clock at the first paint, the clock when the list was there, and one peak memory figure. When the first paint gets slower, nothing shows whether Qt, the translations, opening the store and building the window, or showing it took the time. With --save, the single peak also hides what start-up alone needed. Add a --phases option, usable with or without --save, that prints the clock, the time taken and the peak memory for each step after the usual line. Output without --phases must stay exactly as it is.

The probe exists to say how long the program takes to start and how much memory it needs. Today it answers with one line: paint_ns, ready_ns and hwm_kb. The first two are raw CLOCK_MONOTONIC readings, so whoever launches the probe presumably subtracts its own launch time. That gives two totals, and neither can be split any further.

The first total covers a lot of different work. Before the first paint, main constructs QApplication, loads Qt's translations, runs StartUp and shows the window. StartUp opens the store as a session and builds the main window on it. If paint_ns grows by 50 ms, the line looks the same whether the cause is a translation file, the store or a widget, and the next step is a profiler or temporary prints.

Memory has a similar problem. VmHWM is a high-water mark, so it never falls, and report reads it once at the end. With --save that reading comes after the typed character and Ctrl+S, so it is the larger of the start-up peak and the save's peak. If the save pushes the mark up, the start-up peak can only be learned from a second run without --save, and that is a different process.

What I want is a reading of the clock and of VmHWM at each step boundary, within one run. I put this into a small Phases class whose mark function takes a step name. It always reads the clock and returns the value, and it stores the name, clock and peak only when phases are wanted. Returning the clock matters, because the event filter and report need that value anyway for paint_ns and ready_ns. If they get it from the same call, the paint and list steps carry exactly the numbers of the summary line, and no second clock reading can disagree slightly.

That makes the private NowNs in FirstPaint redundant. Its two callers are the paint handler and report, and both now go through mark, so the clock_gettime code moves into Phases instead of living in two places. The arithmetic is unchanged: seconds times 1000000000 plus nanoseconds.

The simpler alternative is to add more fields to the existing line. I decide against it because something probably parses that line, and a longer one could break a strict pattern. Separate lines behind an option leave the default output alone. The summary line still comes first even with --phases, so a reader that takes only the first line keeps working.

Measuring must not distort what it measures. Opening and reading /proc/self/status at each boundary is cheap compared with building a window, but it is not free, so it happens only with --phases. Inside mark the clock is read before the memory, so the cost of a reading falls into the following step and not into the one just finished. A --phases run therefore carries a small overhead in paint_ns and ready_ns. It is meant for finding where time goes, while the plain run remains the one for comparing totals.

The steps follow the calls in main: main, application, translations, program and show, then paint and list from FirstPaint, and save when --save is given. The main step is the starting point, so its took_ns is 0; its own clock shows how late main was reached after the launch. I keep the translations apart from application because they read files of their own, and merging them would hide one of the likelier surprises.

The order of show and paint needs care. Depending on the platform plugin, the first paint event may arrive while show is still running, in which case paint is marked before show. I do not force an order. The marks are stored as they happen and each took_ns is measured from the previous mark, so the differences stay non-negative and add up correctly either way. The paint step is also marked when the event arrives, before the widget handles it, just as paint_ns is taken now. The painting itself therefore counts towards whichever step is marked next.

The argument check has to change as well. It accepts two or three arguments and insists that the third is --save. So "FOLDER --phases" fails the qstrcmp test and "FOLDER --save --phases" fails argc > 3; both print the usage text and return 2. I replace the check with a loop over the arguments after the folder, which sets a flag for each known option and rejects anything else. The loop also rejects a repeated option, because "FOLDER --save --save" is refused today and should stay refused. The first argument is still taken as the folder whatever it looks like.

Take a run with --save --phases where, as an example, main is marked at 1000000000, application at 1040000000 and translations at 1043000000. The present lines give nothing but the usage text. The new ones print the summary line, then "phase=main ns=1000000000 took_ns=0", then application with took_ns=40000000 and translations with took_ns=3000000, each line ending in its own hwm_kb. If the list step shows hwm_kb=90000 and the save step 120000, start-up needed 90000 kB and the save raised the peak by 30000 kB. The summary alone would show only 120000 or slightly more.

Failures behave as before. If the title still ends in an asterisk after Ctrl+S, report writes its message and exits with 1 before anything is printed, so no incomplete list of phases can pass for a good run. The save mark comes after that check, so a save step always stands for a save that happened. Its duration includes the key handling and processEvents, which is what the user waits for.

Nothing here needs locking. Every mark is made on the main thread, either in main itself or in the event filter and the timer callback. The Phases object is a local of main declared before the application and the probe, so it outlives the reference that FirstPaint holds. The phase lines go to stdout ahead of the existing fflush, which matters because _exit does not flush stdio buffers.

A test should run the probe on a small generated store. Without --phases it should see exactly one line with the three known fields. With both options, in either order, it should see that line followed by eight phase lines, with main's took_ns equal to 0, paint's ns equal to paint_ns, list's ns equal to ready_ns, and hwm_kb never decreasing. A repeated or unknown option should return 2. It should not fix the relative order of show and paint.

@@ -1,7 +1,9 @@
-// tavrin_startup_probe FOLDER [--save]: builds the real window on FOLDER/db.mdb exactly as the
-// program starts, and ends once it has painted and then read the list. It prints the monotonic
-// clock at the first paint and when the list was there, and the peak resident memory; with
-// --save it first types a character and presses Ctrl+S, so the peak includes one save.
+// tavrin_startup_probe FOLDER [--save] [--phases]: builds the real window on FOLDER/db.mdb
+// exactly as the program starts, and ends once it has painted and then read the list. It prints
+// the monotonic clock at the first paint and when the list was there, and the peak resident
+// memory; with --save it first types a character and presses Ctrl+S, so the peak includes one
+// save. With --phases a line for each step of start-up (and for the save) follows: the clock when
+// it was reached, the time since the step before, and the peak resident memory by then.
 
 #include "benchstore.h"
 #include "ui/mainwindow.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,14 +52,57 @@
     return -1;
 }
 
+// The steps of start-up in the order they were reached, kept only when they are wanted.
+class Phases final
+{
+public:
+    explicit Phases(bool wanted)
+        : m_wanted(wanted)
+    { }
+
+    // The monotonic clock now, noted as the moment the step was reached; name is a literal.
+    long long mark(const char *name)
+    {
+        timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long ns = now.tv_sec * 1000000000LL + now.tv_nsec;
+        // Read after the clock, so that its cost falls into the next step, not this one.
+        if (m_wanted)
+            m_marks.push_back({ name, ns, PeakResidentKb() });
+        return ns;
+    }
+
+    void print() const
+    {
+        long long before = m_marks.empty() ? 0 : m_marks.front().ns;
+        for (const Mark &mark : m_marks) {
+            std::printf("phase=%s ns=%lld took_ns=%lld hwm_kb=%lld\n", mark.name, mark.ns,
+                        mark.ns - before, mark.hwmKb);
+            before = mark.ns;
+        }
+    }
+
+private:
+    struct Mark
+    {
+        const char *name;
+        long long ns;
+        long long hwmKb;
+    };
+
+    const bool m_wanted;
+    std::vector<Mark> m_marks;
+};
+
 // Notes the first paint of any widget of the window; the report runs once that paint is done.
 class FirstPaint final : public QObject
 {
 public:
-    FirstPaint(QWidget *window, const tavrin::Session &session, bool save)
+    FirstPaint(QWidget *window, const tavrin::Session &session, bool save, Phases &phases)
         : m_window(window)
         , m_session(session)
         , m_save(save)
+        , m_phases(phases)
     { }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -64,20 +110,13 @@
         if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->window() == m_window) {
             m_seen = true;
-            m_paintNs = NowNs();
+            m_paintNs = m_phases.mark("paint");
             QTimer::singleShot(0, this, &FirstPaint::report);
         }
         return false;
     }
 
 private:
-    static long long NowNs()
-    {
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return now.tv_sec * 1000000000LL + now.tv_nsec;
-    }
-
     void report()
     {
         // The window reads the list after its first paint; the peak and the save come after.
@@ -85,7 +124,7 @@
             QTimer::singleShot(0, this, &FirstPaint::report);
             return;
         }
-        const long long readyNs = NowNs();
+        const long long readyNs = m_phases.mark("list");
         if (m_save) {
             auto *editor = m_window->findChild<tavrin::TextEditor *>(QStringLiteral("Text1"));
             if (!editor) {
@@ -99,9 +138,11 @@
                 std::fprintf(stderr, "tavrin_startup_probe: the save did not happen\n");
                 _exit(1);
             }
+            m_phases.mark("save");
         }
         std::printf("paint_ns=%lld ready_ns=%lld hwm_kb=%lld\n", m_paintNs, readyNs,
                     PeakResidentKb());
+        m_phases.print();
         std::fflush(stdout);
         // Teardown is not part of start-up.
         _exit(0);
@@ -110,6 +151,7 @@
     QPointer<QWidget> m_window;
     const tavrin::Session &m_session;
     bool m_save;
+    Phases &m_phases;
     bool m_seen = false;
     long long m_paintNs = 0;
 };
@@ -118,24 +160,44 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && qstrcmp(argv[2], "--save") != 0)) {
-        std::fprintf(stderr, "usage: tavrin_startup_probe FOLDER [--save]\n");
+    bool save = false;
+    bool wantPhases = false;
+    bool usable = argc >= 2;
+    // After the folder, each option at most once and in either order.
+    for (int i = 2; i < argc; ++i) {
+        bool *option = nullptr;
+        if (qstrcmp(argv[i], "--save") == 0)
+            option = &save;
+        else if (qstrcmp(argv[i], "--phases") == 0)
+            option = &wantPhases;
+        if (option && !*option)
+            *option = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: tavrin_startup_probe FOLDER [--save] [--phases]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool save = argc == 3;
+    Phases phases(wantPhases);
+    phases.mark("main");
     tavrin::bench::QuietPlatformMessages();
     QApplication app(argc, argv);
+    phases.mark("application");
     // As main() does, so that start-up costs what the program's does.
     tavrin::loadQtTranslations();
+    phases.mark("translations");
     ExitingDialogs dialogs;
     const std::unique_ptr<tavrin::Program> program
         = tavrin::StartUp(dialogs, QDir(folder).filePath(QStringLiteral("db.mdb")));
     if (!program)
         return 1;
-    FirstPaint probe(program->window.get(), *program->session, save);
+    phases.mark("program");
+    FirstPaint probe(program->window.get(), *program->session, save, phases);
     app.installEventFilter(&probe);
     program->window->show();
+    phases.mark("show");
     program->session->checkStoreInBackground();
     return app.exec();
 }
